The calendar limits kFirstDate and kLastDate are plain numbers, and no build step confirms that they agree with the day-number arithmetic. The epoch that this arithmetic rests on may also be computed only at program start, so a date worked out during another file's static initialization could be wrong. Make the build fail when limits and arithmetic disagree, and have the epoch ready before any code runs. Date results stay as they are.

kEpoch is a namespace-scope const whose initializer calls daysFromCivil, and daysFromCivil is an ordinary function. The initializer is therefore not a constant expression, and the language permits dynamic initialization. Many compilers probably fold the call anyway, but nothing in the code demands it. Separately, date.h gives kFirstDate as 4 and kLastDate as 2994626, and valid compares against kLastDate. Both numbers are correct today, but if someone mistypes one of them or alters the arithmetic, the file still compiles.

Both needs have the same answer: daysFromCivil and civilFromDays become constexpr, and so does kEpoch. The functions contain only integer arithmetic on their parameters and locals, and Ymd is a plain aggregate, so their bodies can stay as they are. A constexpr kEpoch must be initialized at compile time, which removes the dependence on initialization order. The same property lets static_assert compare the arithmetic with the limits. I could write the epoch as the literal 657738 instead, but that would add one more unexplained number and check nothing. A function-local static would solve the ordering but would still leave the limits unchecked.

Take 1 January 1801. daysFromCivil gives 657742 for it and kEpoch is 657738, so the difference is 4, which equals kFirstDate. Under the present lines, code that runs before a dynamically initialized kEpoch reads 0 and gets 657742 as the difference, which is still below kLastDate, so valid would accept it. With the new lines the difference is 4 at any moment. For the other limit, if kLastDate were mistyped as 2994625, the present lines would compile and valid would reject 31 December 9999. The new check stops the build with a message that names the constant.

The remaining checks go where this arithmetic is easiest to break. 29 February 2000 is the last day of a 400-year era, so it exercises the final correction in civilFromDays, and 29 February 2024 covers an ordinary leap day. 1900 has no leap day, so 28 February and 1 March must be one day apart, while in 2000 they are two days apart. One weekday check uses 1 January 2000, a Saturday: its day number is 72687, which leaves 6 when divided by 7. I choose single dates rather than a loop over the whole calendar, because compilers limit the number of steps in a constant evaluation.

The helper roundTrips is called only from static_assert, and some compilers may warn that such a function is never emitted, so it carries [[maybe_unused]]. That attribute needs C++17, which the program already uses through std::nullopt. No signature in date.h changes, and callers get the same values as before. The assertions are themselves the test, since each build evaluates them. The existing runtime test that expects 15 March 2020 to be a Sunday still holds, because its day number remains 80066, a multiple of 7.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar (the civil-from-days algorithm).
-long long daysFromCivil(long long y, long long m, long long d) {
+constexpr long long daysFromCivil(long long y, long long m, long long d) {
   // January and February count with the year before, so a leap day ends its year and the month
   // formula below needs no leap case.
   y -= m <= 2;
@@ -25,7 +25,7 @@
 };
 
 // The inverse of daysFromCivil.
-Ymd civilFromDays(long long z) {
+constexpr Ymd civilFromDays(long long z) {
   long long era = (z >= 0 ? z : z - 146096) / 146097;
   long long doe = z - era * 146097;
   // The corrections keep a leap day in its own year: doe 1460 gives 1459 / 365 = 3, not 4.
@@ -38,7 +38,30 @@
   return {y + (m <= 2), m, d};
 }
 
-const long long kEpoch = daysFromCivil(1800, 12, 28);  // day number 0
+// constexpr, so that it is set before any static initializer in another file can ask for a date.
+constexpr long long kEpoch = daysFromCivil(1800, 12, 28);  // day number 0
+
+// The build checks the arithmetic against the limits that date.h gives as plain numbers.
+static_assert(daysFromCivil(1801, 1, 1) - kEpoch == kFirstDate, "kFirstDate is not 1 January 1801");
+static_assert(daysFromCivil(9999, 12, 31) - kEpoch == kLastDate, "kLastDate is not 31 December 9999");
+
+// dayOfWeek() takes the day number modulo 7 as the weekday: 1 January 2000 was a Saturday (6).
+static_assert((daysFromCivil(2000, 1, 1) - kEpoch) % 7 == 6, "day number 0 is not a Sunday");
+
+// 1900 has no leap day, 2000 has one.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 is a common year");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+
+// Whether civilFromDays gives back the date that daysFromCivil took; only the checks below call it.
+[[maybe_unused]] constexpr bool roundTrips(long long y, long long m, long long d) {
+  Ymd p = civilFromDays(daysFromCivil(y, m, d));
+  return p.y == y && p.m == m && p.d == d;
+}
+
+static_assert(roundTrips(1801, 1, 1) && roundTrips(9999, 12, 31), "the calendar's limits do not convert back");
+static_assert(roundTrips(1900, 2, 28) && roundTrips(1900, 3, 1), "the end of February 1900 does not convert back");
+// 29 February 2000 is the last day of a 400-year era.
+static_assert(roundTrips(2000, 2, 29) && roundTrips(2024, 2, 29), "a leap day does not convert back");
 
 bool valid(Date d) { return d >= 1 && d <= kLastDate; }
 
